On a setup with more than one channel, the echo-canceller panel always opens on channel 1, so anyone working on the second channel has to switch the channel combo each time the panel is opened. Let the environment variable `AEC_START_CHANNEL` choose the starting channel. With the value `2`, such a panel should open with channel 2 selected, the combo on its second entry and the USB labels reading "From USB-R" and "To USB-R". Without the variable, with any other value, or with a single-channel setup, the panel should open exactly as it does today.

The starting channel is fixed in two separate places today. `InitPanelBeforeRefresh` assigns 1 to `m_nSelectedChannel`, and `InitPanelAfterTitle` calls `SetCurSel(0)` on the combo whenever the setup does not have exactly one channel. The two agree only because both are hard-coded. The USB labels are a third piece of the same decision: they get the "-L" suffix whenever there is more than one channel, which is right only while the panel starts on the left channel. A starting channel that can vary therefore has to drive the member, the combo and the labels together.

The header documents `m_nSelectedChannel` as 1 or 2, so channel 2 is already a state that the panel knows, and only a way to begin there is missing. I read the wish from an environment variable, `AEC_START_CHANNEL`. The setup record is the wrong home for it, because most of its fields are stored in setup files in a fixed order, and the preference belongs to the person at the desk and not to the device. Remembering the last selection would need a hook at the moment the user changes the combo or closes the panel, and the class declares no such hook in its header. An environment variable needs only `std::getenv` and leaves the class interface alone.

The rule goes into one helper, `StartChannel`, which takes the number of channels. It returns 1 for fewer than two channels without looking at the variable, because a single-channel panel hides its combo and the user would have no way back from channel 2. Otherwise it returns 2 only when the value is exactly the text "2". I compare text and do not parse a number, since there is just one value that changes anything. Values such as "3", "02" or an empty string fall back to channel 1, and no error is raised for a mere preference.

The helper is called in both hooks on purpose. Before the refresh, the member must already hold the right channel, because whatever runs during the refresh may read it. The refresh can also read the setup from the device, so the channel count may differ afterwards. If the count falls from two to one, a value of 2 chosen earlier would be wrong, so `InitPanelAfterTitle` works it out again from the current `NumChannels`. The combo index then comes from the member as `m_nSelectedChannel - 1`, which means that the two cannot drift apart at this point.

Take a setup with `NumChannels` equal to 2 and the variable set to "2". The present lines give `m_nSelectedChannel` 1, combo index 0, and the labels "From USB-L" and "To USB-L". The new lines give 2, index 1, "From USB-R" and "To USB-R". With the variable unset, the same setup still gives 1, index 0 and the "-L" labels. With `NumChannels` equal to 1 and the variable set to "2", the member is 1, the combo is hidden, and the labels are "From USB" and "To USB", just as they are now.

The label texts move into a small function, `UsbLabelsFor`, which returns the pair for a given case. Two nested conditional expressions per label would be harder to read than three plain returns. The single-channel test stays `NumChannels == 1`, so a count of 0 keeps the combo call and the "-L" labels that it gets today.

One thing still has to be checked: the handler for the channel combo probably redraws parts of the diagram, and setting the selection from code probably does not trigger it. Setting the member before the refresh gives the diagram the right channel as early as this file can. Someone should confirm on a two-channel setup that the volumes and mute icons shown at opening belong to channel 2.

A test should open a two-channel panel with the variable unset, set to "2" and set to something like "3", and compare the member, the combo index and both labels. A further case with one channel and the variable set to "2" should pin down that the member stays 1 and the combo stays hidden. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,13 @@
  * filters, control ids and the tables of rows, switches, mutes, scopes and refresh steps. It also
  * overrides the base's hooks for the echo-canceller algorithms. Those hooks load the amplifier
  * pictures, show the far-end delay parts and three-way box only for the algorithms that have them,
- * and set up the channel combo and USB labels by channel count.
+ * and set up the channel combo and USB labels by channel count and starting channel. The
+ * environment variable AEC_START_CHANNEL chooses the starting channel.
  */
 #include "panels/CAECDlg.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/CKV210ControlApp.h"
 #include "app/SetupRecord.h"
@@ -45,6 +49,30 @@
 constexpr int IDC_DELAY_BLOCK = 1169;
 constexpr int IDC_USE_THREE_WAY = 1097;
 constexpr int IDC_CHANNEL = 1141;
+
+// The value "2" opens the panel on channel 2; any other value, or none, opens it on channel 1.
+constexpr const char* kStartChannelVariable = "AEC_START_CHANNEL";
+
+// The channel the panel opens on. With a single channel the combo is hidden, so the variable is
+// not asked: the user could not switch back.
+int StartChannel(int numChannels) {
+    if (numChannels < 2) return 1;
+    const char* wanted = std::getenv(kStartChannelVariable);
+    return wanted && std::string_view(wanted) == "2" ? 2 : 1;
+}
+
+struct UsbLabels {
+    const char* from;
+    const char* to;
+};
+
+// Channel 1 is the left one and channel 2 the right one. A single channel has no left and right,
+// so its labels have no suffix.
+UsbLabels UsbLabelsFor(bool oneChannel, int channel) {
+    if (oneChannel) return {"From USB", "To USB"};
+    if (channel == 2) return {"From USB-R", "To USB-R"};
+    return {"From USB-L", "To USB-L"};
+}
 
 // Every table field points at a namespace-scope array with static storage, so the profile never
 // holds dangling spans.
@@ -113,9 +141,9 @@
     const UINT amplifiers[4] = {136, 147, 139, 148};
     // The loop bound is the icon array's size, four, which matches the four resource ids in order.
     for (std::size_t i = 0; i < m_hAmplifierIcon.size(); ++i) m_hAmplifierIcon[i] = LoadIcon(amplifiers[i], 32, 32);
-    // The panel starts on channel 1, which matches the combo being set to its first entry once the
-    // title is in place.
-    m_nSelectedChannel = 1;
+    // Set before the refresh, so that whatever runs in it sees the starting channel. The combo
+    // follows once the title is in place.
+    m_nSelectedChannel = StartChannel(TheSetup().NumChannels);
 }
 
 void CAECDlg::ApplyPanelSetupSteps() {
@@ -142,20 +170,22 @@
 }
 
 void CAECDlg::InitPanelAfterTitle() {
-    // With one channel the combo is hidden. Otherwise it is set to its first entry, to match
+    // The refresh may have read a setup with another channel count, so the starting channel is
+    // worked out again.
+    m_nSelectedChannel = StartChannel(TheSetup().NumChannels);
+    // With one channel the combo is hidden. Otherwise it is set to the entry of
     // m_nSelectedChannel.
     const bool oneChannel = TheSetup().NumChannels == 1;
     if (CComboBox* channel = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CHANNEL))) {
         if (oneChannel) {
             channel->ShowWindow(SW_HIDE);
         } else {
-            channel->SetCurSel(0);
+            channel->SetCurSel(m_nSelectedChannel - 1);
         }
     }
-    // The "-L" suffix appears only with two channels, because a single channel has no left and
-    // right.
-    SetDlgItemText(1089, oneChannel ? "From USB" : "From USB-L");
-    SetDlgItemText(1090, oneChannel ? "To USB" : "To USB-L");
+    const UsbLabels labels = UsbLabelsFor(oneChannel, m_nSelectedChannel);
+    SetDlgItemText(1089, labels.from);
+    SetDlgItemText(1090, labels.to);
 }
 
 // Icon 1059 is the profile's USB-to-speaker mute.
